When a test that uses a temporary home goes wrong, there is nothing left to look at afterwards, because the home is deleted with everything the test wrote into it. Let a developer set ZYN2_TEST_KEEP_HOME in the environment to keep homes that have something in them, and print the path of each kept home on standard error so that it can be found. Empty homes should still be deleted, so that a full run does not litter the temporary folder. With the variable unset, empty or "0", homes must be deleted as they are today.

The destructor of TempHome puts the environment back and then calls remove_all on m_path without any condition. That is right for a normal run, but it gets in the way when a test fails because of a file. Tests such as the map file test and the module writer test write their input with write_file, and the code under test probably writes its own output into the same home. By the time the failure is read, both are gone. The ways round this today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

The need is therefore a switch that works without a rebuild. The class already talks to child processes through an environment variable, ZYN2_TEST_TEMP_HOME, so a second variable with the same prefix fits the file. I call it ZYN2_TEST_KEEP_HOME. A constructor argument or a setter would be the obvious alternative, but it would change the class's interface, and somebody would have to edit the failing test to use it. An environment variable covers every test that uses the class at once, and the tests themselves stay as they are.

I also consider letting the variable name a folder in which kept homes are made. The fallback for a new home is std::filesystem::temp_directory_path(), and on POSIX systems that already follows TMPDIR, so the place can be chosen today. A folder name would bring its own questions, such as a relative path or a folder that cannot be created, and it would gain little. A plain on or off switch is enough.

For the value, I treat unset, the empty string and "0" as off, and any other value as on. People write VARIABLE=0 to switch something off, and it would be a nasty surprise if that kept the homes. The comparison uses std::string_view, so the whole value has to be "0". A value such as "01" counts as on, which is acceptable because the rule is simple to state.

Keeping every home would be too much. Some tests probably want only the redirected variables and write nothing, and a full run would leave an empty folder for each of them. So the destructor keeps a home only if it has at least one entry. The check uses the overloads of is_directory and is_empty that take an error code, because a destructor must not throw. is_empty returns false on an error, which would read as "has contents", so I test the error code as well. If the path is missing or cannot be read, the code goes on to remove_all, which is what happens now.

Take a home at /tmp/home_a into which a test has written map.txt. Under the present lines the destructor deletes /tmp/home_a whatever the environment says. Under the new lines, with ZYN2_TEST_KEEP_HOME=1, it prints "zyn2 test home kept: /tmp/home_a" on standard error and returns, and map.txt is still there. With the same setting and no entry in /tmp/home_a, the folder is deleted and nothing is printed. With ZYN2_TEST_KEEP_HOME=0, or without the variable, the folder is deleted in both cases.

Nested homes need some thought. An inner home lies inside the outer one when the outer folder exists, and it ends first. If the inner home is kept, the outer one then has an entry and is kept too, so the outer removal does not take the inner files away, provided the variable stays set. Both paths are printed, which helps to tell them apart. A death test's child ends without running destructors, so it prints nothing itself, and its home survives as part of the parent's. Even an empty child home counts as an entry there, so the parent's home is then kept. I accept that, since the child's folder shows that the child got that far. The comment on the outer variable speaks only of the parent's removal, so it has to mention keeping as well.

The order inside the destructor matters. The decision comes last, after the working folder and the variables have been restored, so the early return skips nothing but the removal. I read the variable at that point and not in the constructor, because storing the answer would need a new member. The message goes to standard error so that it does not mix with anything a program writes to standard output. A test that captures standard error while a home ends would see the extra line, but only when a developer has asked for it.

A test should set the variable, let a home with one file end, and check that the file still exists and that HOME has its old value again, then delete the folder itself. Further cases should cover an empty home with the variable set, and a filled home with the values "" and "0", all of which must be gone afterwards. Any existing test that checks the removal of a home with something in it would fail if somebody ran it with the variable set, so such a test should clear the variable first.

@@ -3,12 +3,17 @@
  * The constructor records the working folder and the old variables before changing them, and the
  * destructor puts them back before it deletes the folder. Because all of this is process-wide
  * state, nested homes must end in the reverse order of their making.
+ *
+ * To look at the files a test leaves behind, run it with ZYN2_TEST_KEEP_HOME=1: a home that is not
+ * empty then stays on the disk, and its path is printed on standard error.
  */
 #include "support/temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zyn::test_support {
@@ -18,8 +23,13 @@
 
 // The folder of the TempHome in force. A death test's child (which re-runs
 // its test in a fresh process and ends without running destructors) inherits
-// it and makes its own home inside, so the parent's removal takes both.
+// it and makes its own home inside, so the parent's removal takes both, and
+// a parent's home that is kept keeps both.
 constexpr const char* kOuterHomeVariable = "ZYN2_TEST_TEMP_HOME";
+
+// Set by a developer, never by this file: asks for homes to be kept for
+// inspection. Unset, empty and "0" all mean that homes are removed.
+constexpr const char* kKeepHomeVariable = "ZYN2_TEST_KEEP_HOME";
 
 std::filesystem::path folder_for_new_home()
 {
@@ -30,6 +40,32 @@
     if (outer != nullptr && std::filesystem::is_directory(outer, ec))
         return outer;
     return std::filesystem::temp_directory_path();
+}
+
+bool keeping_is_asked_for()
+{
+    const char* value = std::getenv(kKeepHomeVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether the folder exists and has at least one entry. An empty home shows nothing, and keeping
+// those too would litter the temporary folder after a full run.
+bool has_contents(const std::string& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return false;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    // On an error is_empty answers false, which must not pass for contents.
+    return !ec && !empty;
+}
+
+void announce_kept_home(const std::string& folder)
+{
+    std::fprintf(stderr, "zyn2 test home kept: %s\n", folder.c_str());
 }
 }  // namespace
 
@@ -72,6 +108,12 @@
         setenv(kOuterHomeVariable, m_saved_outer.c_str(), 1);
     else
         unsetenv(kOuterHomeVariable);
+    // Comes last, so that a kept home still leaves the process's state as it was before. An inner
+    // home that is kept is an entry of the outer one, which is therefore kept as well.
+    if (keeping_is_asked_for() && has_contents(m_path)) {
+        announce_kept_home(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
